The music switch is meant to control the audio source on its own object, but the tests cannot tell whether it does. The scene shared by the typed music tests holds a single audio source, and the scene for a music object without a source holds none. A component that picked up some other object's source would still pass. Please cover both music components with a second source in the scene: turning the option off must not stop it, and turning it on must neither restart nor start it. A music object without a source must leave it silent too.

The builder in `MusicScene` creates one object called "Music" and gives it an `AudioSource` and the music component under test. The "bare" scene in `MusicWithoutASourceDoesNothing` creates a "Music" object with a `MusicOptionGame` and no source anywhere. `MusicSwitch.h` promises that each player takes the audio source on its own object. Neither scene can check that promise, because neither holds a source that would be the wrong one to take.

The weakness shows if I imagine a component that looks through the whole scene, for example with `Scene::FindComponent<AudioSource>()`, instead of asking its own object. In the present `MusicScene` that lookup returns the right source, since no other exists. In the present "bare" scene it returns nullptr, so `activeSources()` is 0 as expected. In a real match scene the same mistake would probably silence or restart a sound effect whenever the player changes the music option.

I therefore want a second source in both scenes, on an object of its own, with a clip and looping on. The clip matters: without one, `Play()` starts nothing, and a wrongly started neighbour would go unnoticed. Looping matters because the sound then cannot end by itself during the test, so silence can only mean that something stopped it. I leave the category at its default, `Sfx`, because an effect is the typical sound that the music option must not touch. `playOnWake` is false by default, so the neighbour stays silent until a test plays it, and the typed tests that ignore it should see no difference.

Creation order deserves some care. `FindComponent` walks the objects in creation order, so a neighbour created after "Music" would hide exactly the mistake I want to catch in `MusicScene`. Both builders therefore create the neighbour first. A small helper builds it, so the two scenes cannot drift apart, and the reason for the order is written beside it. I considered a constructor parameter on `MusicScene` to make the second source optional, but a silent source costs the other typed tests nothing, and one more flag after `clipSeconds` and `loop` would make the calls harder to read.

The new typed case runs for `MenuMusic` and `MusicOptionGame` and goes through three situations. With the option off, I play the neighbour and run ten frames: the music must be silent and the neighbour still playing. With the option on, one more frame must start the music and leave the neighbour's position alone. Finally I stop the neighbour and run three frames with the option still on: the music keeps playing and the neighbour must stay silent.

The values separate right from wrong clearly. Headless frames advance 1/60 s, so after eleven frames an untouched neighbour stands near 0.18 seconds, and the check asks for more than 0.1, which leaves about four frames of slack. If the component had taken the neighbour by a scene-wide lookup, the option being off would have stopped it, and `isPlaying()` would already be false after the first ten frames. If something restarted it in the eleventh frame, its time would be close to 0 and the bound would fail.

For the "bare" scene the existing expectation gains meaning without changing. `activeSources()` must be 0 after three frames with the option on. With a neighbour present, a `MusicOptionGame` that fell back to another object's source would start it, and the count would be 1. Today the same faulty component finds nothing to start and passes. The comment above that test has to say that the music object itself has no source, because the scene as a whole now does.

The comment in `MusicScene` also needs care, since its builder now fills in two pointers instead of one. The lifetime rule is unchanged: the registered builder still captures `this`, so the scene must not be loaded again once the helper object is gone. The expectations follow from the documented behaviour of the switch and of `AudioSource`, so I expect them to hold without any change outside the tests.

@@ -22,6 +22,16 @@
 // not at the sound.
 ClipPtr Tone(double seconds) {
   return AudioClip::FromFloat("tone", std::vector<float>(std::size_t(seconds * 8000), 0.25f), 8000);
+}
+
+// A source on an object of its own, silent until a test plays it. It has a clip and loops, so it
+// could be started by mistake and never ends by itself. Builders call this before they create the
+// music object, so that a search of the whole scene would come upon this source first.
+AudioSource& AddNeighbour(Scene& s) {
+  AudioSource& neighbour = s.CreateObject("Neighbour").AddComponent<AudioSource>();
+  neighbour.clip = Tone(4.0);
+  neighbour.loop = true;
+  return neighbour;
 }
 
 struct AmbientFixture : ::testing::Test {
@@ -52,11 +62,13 @@
 template <class Music>
 struct MusicScene {
   AudioSource* source = nullptr;
-  // The scene builder captures this and fills in source while the constructor's own load runs, so
-  // source is ready once the object exists. The registered builder keeps that pointer, so the
-  // scene must not be loaded again after this object is gone.
+  AudioSource* neighbour = nullptr;  // on another object: not the music component's to touch
+  // The scene builder captures this and fills in both sources while the constructor's own load
+  // runs, so they are ready once the object exists. The registered builder keeps the captured
+  // this, so the scene must not be loaded again after this object is gone.
   explicit MusicScene(Engine& engine, double clipSeconds = 4.0, bool loop = true) {
     engine.scenes().Register(0, "music", [this, clipSeconds, loop](Scene& s) {
+      neighbour = &AddNeighbour(s);
       Object& o = s.CreateObject("Music");
       source = &o.AddComponent<AudioSource>();
       source->clip = Tone(clipSeconds);
@@ -103,6 +115,27 @@
   EXPECT_LT(scene.source->time(), 0.05);
 }
 
+TYPED_TEST(MusicSwitchTest, ASourceOnAnotherObjectIsLeftAlone) {
+  MusicOptionMenuStatics::menuMusic = false;
+  MusicScene<TypeParam> scene(this->engine);
+  scene.neighbour->Play();
+  this->engine.RunFrames(10);
+  EXPECT_FALSE(scene.source->isPlaying());
+  EXPECT_TRUE(scene.neighbour->isPlaying());
+
+  MusicOptionMenuStatics::menuMusic = true;
+  this->engine.RunFrame();
+  EXPECT_TRUE(scene.source->isPlaying());
+  // Eleven frames are about 0.18 seconds of play. A neighbour started afresh would stand near 0.
+  EXPECT_GT(scene.neighbour->time(), 0.1);
+
+  // The option is still on, yet it brings back only the music.
+  scene.neighbour->Stop();
+  this->engine.RunFrames(3);
+  EXPECT_TRUE(scene.source->isPlaying());
+  EXPECT_FALSE(scene.neighbour->isPlaying());
+}
+
 TYPED_TEST(MusicSwitchTest, AClipThatEndsStartsAgainAtOnce) {
   MusicOptionMenuStatics::menuMusic = true;
   // With loop off the source runs out by itself after about 30 frames, so only the music component
@@ -118,11 +151,15 @@
   }
 }
 
-// The option is on, so the silence comes from the missing AudioSource and not from the switch. The
-// component has to get through its frames without one.
+// The option is on, so the silence comes from the music object having no AudioSource and not from
+// the switch. The component has to get through its frames without one and without starting the
+// neighbour's instead.
 TEST_F(AmbientFixture, MusicWithoutASourceDoesNothing) {
   MusicOptionMenuStatics::menuMusic = true;
-  engine.scenes().Register(0, "bare", [](Scene& s) { s.CreateObject("Music").AddComponent<MusicOptionGame>(); });
+  engine.scenes().Register(0, "bare", [](Scene& s) {
+    AddNeighbour(s);
+    s.CreateObject("Music").AddComponent<MusicOptionGame>();
+  });
   engine.LoadSceneNow(0);
   engine.RunFrames(3);
   EXPECT_EQ(audio.activeSources(), 0u);
